The preview tests exercise exact seeks and playback, but nothing checks how a user browses a paused clip. Three things lack coverage: following a dragged thumb along key frames, stepping forward one picture at a time, and showing again a picture the window still holds. A regression there would show the wrong picture or report the wrong position without any test failing. Please cover these three with clips whose pictures carry their numbers. Also cover the refusals: on an inactive graph, after a file that cannot be played, and, for stepping, during playback.

The comment at the top of the test file says what the suite covers: what the window shows, the transport, seeking, the end of the file, the volume mapping and unplayable files. Browsing a paused clip is not on that list. The graph offers SeekNearKeyFrame and StepForward for it, and the window offers ShowHeldPicture. All three exist so that the preview can move without the cost of a full exact seek, which makes them easy to break while ordinary seeks keep working.

Each of the three makes a promise that differs from SetPosition. SeekNearKeyFrame shows the key frame nearest to the requested time, not the picture at that time. StepForward shows the next picture and takes the caller's time as the position, and it returns false and does nothing unless a rendered file stands paused on a picture. ShowHeldPicture involves no seek: it shows a picture the renderer received lately, or returns false. A test has to separate each promise from what an exact seek would give, otherwise it proves little.

The generated clips make this possible, because every picture carries its own frame number and the pattern can be read back from a grab of the window. I need to know where the key frames lie, though, so I want a clip that states its key frame interval instead of relying on whatever the shared spec uses. A 320 by 240 clip of 3 seconds with keyFrameInterval set to 10 has key frames at pictures 0, 10, 20 and so on. At 25 pictures per second, each picture lasts 40 ms.

For waiting, the fixture has waitForFrame, which compares the stream time of the last painted picture and then only asks that some pattern is readable. For browsing I prefer to wait for the picture's own number. That is the stronger statement about what the user sees, and it does not depend on how the renderer labels a picture after a step. A small waitForPicture next to the existing helper does that.

For the key frame seek I place each target two pictures past a key frame. Take key frame 40: the target is picture 42, at 1680 ms, and the nearest key frame is at 1600 ms, while the next one is at 2000 ms. SeekNearKeyFrame(1680) must show picture 40. SetPosition(1680) must then show picture 42. Running both on the same target proves that the two kinds of seek really differ. If SeekNearKeyFrame turned into an exact seek, the window would stay on 42 and the wait for 40 would fail.

I keep the targets well away from the midpoint between two key frames. At a midpoint, "nearest" has no single answer, and a test there would pin down an accident instead of the promise. I also visit the key frames in the order 10, 40, 60, 20, so the last seek goes backwards as a dragged thumb does.

Stepping has a timing trap. The new picture can be on screen shortly before the pipeline has finished settling into the paused state, and a step asked for in that gap is probably refused. Asserting the first call directly would make the test depend on the machine's load. Because a refused step does nothing, asking again is harmless, so a helper repeats the call through waitFor until it is accepted. The alternative is a fixed pause with settle, which is slower on a fast machine and still unsafe on a slow one.

The step test begins at picture 18 and steps to 19, 20 and 21, so it crosses the key frame at picture 20. Each step passes a time 10 ms into the picture. For picture 19 that is 770 ms, while the picture itself starts at 760 ms. Position must then read 770, which shows that the graph keeps the caller's time and does not round it to the start of the picture. After the third step the position is 850 ms.

Each completed step also raises OnGraphStepComplete. These notifications travel through the event queue and may arrive after the picture is visible, so the test waits until at least three have arrived. Reading the counter straight after the last picture would be a race.

After the steps the sound still stands where stepping began, so playing has to seek before it goes on. The test plays from 850 ms, waits until the position is beyond 1000 ms, and then expects StepForward to refuse. A position that has advanced means the graph is really playing by then. Finally it waits for a picture number above 21, so that the pictures, and not just the clock, are known to have moved on.

For held pictures, an exact seek to picture 25 at 1000 ms also hands the two pictures decoded just before it to the renderer without showing them. ShowHeldPicture(970) must therefore show picture 24, ShowHeldPicture(930) picture 23, and ShowHeldPicture(1010) picture 25 again. These times again lie 10 ms inside the pictures, so the lookup by time span is tested and not only exact starts. The method promises to act at once, so I compare the grab directly without waiting.

A time that was never decoded must be refused. Picture 60 at 2400 ms lies far from anything the renderer has received at that point, so the call returns false and picture 25 stays on screen. I do not assert that picture 22 is missing, because how many earlier pictures are kept is a matter of tuning. The same test then steps to picture 26, goes back to the held 25, and seeks to picture 30, which must replace the held one.

The refusals without a rendered file belong in the tests that already set up those states. The inactive graph test calls SetPosition(1000) and then deactivates. Beside that, a key frame seek must leave the position at 0, a step must return false, and the window must have neither a held nor a current picture. The existing check that no control event was heard then covers the new calls as well. In the unplayable file test the graph stays active after the failure, so a step and a held picture must be refused there too, before the good file is rendered.

All of this uses only what the graph, the window and the media generator already declare, so no new include is needed. The existing checks stay as they are, and the opening comment has to mention browsing so that it still describes the suite. The remaining cost is one more generated clip, which CachedMedia keeps in the build tree and shares between test processes.

@@ -1,6 +1,7 @@
 // The preview graph and its video window on generated clips, under the
-// offscreen platform: what the window shows, the transport, seeking, the end
-// of the file, the volume mapping and files that cannot be played.
+// offscreen platform: what the window shows, the transport, seeking, browsing
+// a paused clip (key frames, single steps, held pictures), the end of the
+// file, the volume mapping and files that cannot be played.
 #include "preview/filter_graph.h"
 #include "preview/graph_lists.h"
 #include "preview/video_window.h"
@@ -100,6 +101,21 @@
         return testing::CachedMedia("preview_wide.mp4", spec);
     }
 
+    // How long each picture of the 25 fps clips lasts.
+    static constexpr int kFrameMs = 40;
+
+    // A clip of 75 numbered pictures with a key frame at every tenth: 0, 10,
+    // 20, ...
+    static std::string keyFrameClip()
+    {
+        testing::MediaSpec spec = testing::Mp4H264Aac();
+        spec.width = 320;
+        spec.height = 240;
+        spec.seconds = 3.0;
+        spec.keyFrameInterval = 10;
+        return testing::CachedMedia("preview_key_frames.mp4", spec);
+    }
+
     // Shows the window at `size` and renders `file` into an active graph.
     void render(const std::string& file, QSize size)
     {
@@ -115,6 +131,20 @@
             return window->Stats().lastPaintedTimeMs == timeMs &&
                    shownFrame(window->grab().toImage()) >= 0;
         });
+    }
+
+    // Waits until the picture numbered `frame` is the one on screen.
+    bool waitForPicture(int frame)
+    {
+        return waitFor([&] { return shownFrame(window->grab().toImage()) == frame; });
+    }
+
+    // Steps to the next picture, which holds `timeMs`. A picture can be on
+    // screen before the pipeline has settled; a step refused until then does
+    // nothing, so it is asked for again.
+    bool stepTo(int timeMs)
+    {
+        return waitFor([&] { return graph.StepForward(timeMs); });
     }
 
     TFilterGraph graph;
@@ -145,6 +175,11 @@
     EXPECT_EQ(graph.Position(), 0);
     EXPECT_EQ(graph.Duration(), 0);
     graph.SetPosition(1000);
+    graph.SeekNearKeyFrame(1000);
+    EXPECT_FALSE(graph.StepForward(1040));
+    EXPECT_EQ(graph.Position(), 0);
+    EXPECT_FALSE(window->ShowHeldPicture(0));
+    EXPECT_TRUE(window->CurrentPicture().isNull());
     graph.SetActive(false);
     EXPECT_TRUE(recorder.controlEvents.empty());
 
@@ -256,6 +291,71 @@
     EXPECT_LT(graph.Position(), graph.Duration());
 }
 
+TEST_F(PreviewTest, SeeksNearKeyFramesShowTheKeyFrame)
+{
+    render(keyFrameClip(), QSize(320, 240));
+    ASSERT_TRUE(waitForPicture(0));
+    for (const int keyFrame : {10, 40, 60, 20}) {
+        SCOPED_TRACE(keyFrame);
+        // Two pictures past the key frame, eight before the next one.
+        const int target = (keyFrame + 2) * kFrameMs;
+        graph.SeekNearKeyFrame(target);
+        ASSERT_TRUE(waitForPicture(keyFrame));
+        // An exact seek to the same time shows the picture there instead.
+        graph.SetPosition(target);
+        ASSERT_TRUE(waitForPicture(keyFrame + 2));
+    }
+}
+
+TEST_F(PreviewTest, StepsPictureByPictureWhilePaused)
+{
+    int completedSteps = 0;
+    graph.OnGraphStepComplete = [&] { ++completedSteps; };
+    render(keyFrameClip(), QSize(320, 240));
+    graph.SetPosition(18 * kFrameMs);
+    ASSERT_TRUE(waitForPicture(18));
+    // Over the key frame at 20; the position is the time given, not the
+    // picture's start.
+    for (int frame = 19; frame <= 21; ++frame) {
+        SCOPED_TRACE(frame);
+        const int within = frame * kFrameMs + 10;
+        ASSERT_TRUE(stepTo(within));
+        ASSERT_TRUE(waitForPicture(frame));
+        EXPECT_EQ(graph.Position(), within);
+    }
+    EXPECT_TRUE(waitFor([&] { return completedSteps >= 3; }));
+
+    // Playing goes on from there, and refuses to step.
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(waitFor([&] { return graph.Position() > 1000; }));
+    EXPECT_FALSE(graph.StepForward(2000));
+    EXPECT_TRUE(waitFor([&] { return shownFrame(window->grab().toImage()) > 21; }));
+}
+
+TEST_F(PreviewTest, ShowsHeldPicturesAgainWithoutSeeking)
+{
+    render(keyFrameClip(), QSize(320, 240));
+    graph.SetPosition(25 * kFrameMs);
+    ASSERT_TRUE(waitForPicture(25));
+    // The two pictures decoded ahead of the target are held as well.
+    for (const int frame : {24, 23, 25}) {
+        EXPECT_TRUE(window->ShowHeldPicture(frame * kFrameMs + 10)) << frame;
+        EXPECT_EQ(shownFrame(window->grab().toImage()), frame);
+    }
+    // A picture that never reached the renderer leaves the screen as it is.
+    EXPECT_FALSE(window->ShowHeldPicture(60 * kFrameMs));
+    EXPECT_EQ(shownFrame(window->grab().toImage()), 25);
+
+    // After a step the picture before it is still held.
+    ASSERT_TRUE(stepTo(26 * kFrameMs));
+    ASSERT_TRUE(waitForPicture(26));
+    EXPECT_TRUE(window->ShowHeldPicture(25 * kFrameMs));
+    EXPECT_EQ(shownFrame(window->grab().toImage()), 25);
+    // The picture of a later seek replaces the held one.
+    graph.SetPosition(30 * kFrameMs);
+    EXPECT_TRUE(waitForPicture(30));
+}
+
 TEST_F(PreviewTest, VolumeSetBeforeRenderingHolds)
 {
     graph.SetActive(true);
@@ -288,6 +388,9 @@
     EXPECT_TRUE(graph.Active());
     EXPECT_FALSE(graph.LastErrorText().empty());
     EXPECT_FALSE(graph.Play() && graph.Position() != 0);
+    // There is no picture to step from or to show again.
+    EXPECT_FALSE(graph.StepForward(40));
+    EXPECT_FALSE(window->ShowHeldPicture(0));
     EXPECT_THROW(graph.RenderFile(folder.file("missing.mp4")), EDirectShowException);
 
     // The graph still renders a good file afterwards.
